The stream tests compare iteration with the collected lines, but the shared check never calls writeLines, so an error there could go unnoticed. Check that writeLines delivers the same lines in order, and that a repeated write of one stream starts afresh.

The helper streamed gathers the lines by iterating over the stream and compares them with stream.lines(), then returns the iterated ones. That covers two ways of getting the document out. FragmentedMarkdownRowStream also offers writeLines, which hands each line to a sink without collecting a part's lines first. For a document holding the single text line "x", streamed compares {"x"} with {"x"} and stops there. A writeLines that delivered no line at all would still satisfy it.

I put the comparison into streamed rather than writing a separate test with its own documents, because whatever a test passes to that helper is then also checked through the sink. The sink receives a std::string_view, so the check copies each line into a Lines of its own before comparing. For the same "x" document the helper now also requires the sink to have received exactly {"x"}. An empty document needs no special case, since both sides are then empty.

One property does not show when each stream is written once. The stream puts an empty line after a table without a caption when another table follows directly, so it has to remember while writing that a table is still open. That memory must belong to a single write. If it outlived the call, a document starting with a table and ending in such a table would begin its next write with a stray empty line. The stream also keeps the mapping of the source bytes it used last, so a repeated write of tables kept as read is worth pinning down as well.

The new test therefore uses two adjacent tables without captions, written as they were read. One pass gives seven lines: three for each table and the empty line between them. Two writes into the same sink must give fourteen lines, with the eighth being "|a|b|" again and not an empty line. I run streamed on the stream first, so the writes also follow an iteration and a call to lines(). writeLines is const and documented as handing over every line in order, so I expect both checks to hold for the stream as it is, and nothing outside the tests has to change.

@@ -22,6 +22,9 @@
     for (const std::string& line : stream)
         lines.push_back(line);
     EXPECT_EQ(lines, stream.lines());
+    Lines written;
+    stream.writeLines([&](std::string_view line) { written.emplace_back(line); });
+    EXPECT_EQ(lines, written);
     return lines;
 }
 
@@ -119,6 +122,21 @@
               (Lines{"| a | b", "| - | -:", "| 1 | 22", "x", "|a|b|", "|-|-:|", "|1 |22|"}));
 }
 
+TEST(FragmentedMarkdownRowStream, startsAfreshWithEveryWrite)
+{
+    const FragmentedMarkdownRowStream stream({readTablePart(), readTablePart()}, false, true);
+    const Lines once = {"|a|b|", "|-|-:|", "|1 |22|", "", "|a|b|", "|-|-:|", "|1 |22|"};
+    EXPECT_EQ(streamed(stream), once);
+    // The table that ends the first write is not continued by the second: no empty line between.
+    Lines written;
+    const auto sink = [&](std::string_view line) { written.emplace_back(line); };
+    stream.writeLines(sink);
+    stream.writeLines(sink);
+    Lines twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(written, twice);
+}
+
 TEST(FragmentedMarkdownRowStream, convertsATablePartOnlyWhenReached)
 {
     FragmentedMarkdownRowStream stream({MarkdownPart(Lines{"x"}), tablePart(3), tablePart(3)}, false);
